Uncompressed strips are read from the stream in parts of about 4 MiB, but an uncompressed tile is read in one piece. An image stored as one large tile is therefore held in memory twice, once as file bytes and once as the bitmap. Uncompressed tiles should be read in the same bounded parts as strips, with strips and tiles following the same rules and decoding to the same pixels as today. One case should change: a large uncompressed strip whose offset is negative should give zero rows throughout, as such a tile does.

IETIFFReadStrips and IETIFFReadTiles each carry their own loop over the stored blocks, and the two loops have drifted apart. The strip loop computes a step for Compression 1 from kUncompressedBlock, so it fetches and decodes a large strip a few rows at a time. The tile loop has no such step. For Compression 1 it asks readBlock for rows * rowBytes in one call and only then hands the buffer to IETIFFDecodeStrips.

The comment on kUncompressedBlock states the purpose of the step: a large single-strip image must never be held twice. The same concern applies to an image stored as one large tile, and nothing in the tile loop meets it. When such a tile is chunky and uncompressed, the data buffer is about as large as the picture it fills, so peak memory is roughly double what it needs to be.

Take a chunky RGB image of 4096 x 4096 pixels with 8-bit samples in a single tile of that size. A row is 12288 bytes, so today the tile loop requests 50331648 bytes at once. With the strip rule the step is 4194304 / 12288, which is 341 rows after integer division, or 4190208 bytes. The tile then takes 13 reads: twelve of 341 rows and a last one of 4 rows, which is 49152 bytes. The pixels are the same, because each uncompressed row stands on its own.

I could copy the step computation into the tile loop. That would close the gap, but it would leave two copies of the index arithmetic, the offset arithmetic and the choice between a computed size and a stored byte count. Those copies are how the difference arose. A strip is simply a block as wide as the image, so one loop can serve both, and I prefer to write it once.

The shared description is a small struct, BlockGrid. It holds references to the offset and byte count arrays, the width and rows of one block, and the number of planes. Its positions() gives the blocks per plane by the same division both functions use now. The entry points still decide which arrays to pass, so the fallback to the strip arrays when TileOffsets is empty stays where it is.

The work itself splits into two functions. readOneBlock fetches and decodes one strip or tile, in parts when it is uncompressed. readBlocks walks the positions, advances x by the block width, and moves down a band once x reaches the image width. For strips the block width equals the image width, so x returns to 0 after every strip and y advances exactly as it does in the present strip loop.

Compressed data has to keep its present treatment. A decoder has to start at the beginning of its block, so a compressed strip or tile cannot be entered at an arbitrary row. For anything but Compression 1 the step is therefore all the rows, the offset is the stored one, and the size comes from byteCount. That is what both loops do today.

Negative offsets need a decision. The tile loop passes a negative offset to readBlock once, and the whole tile probably comes out zero, since nothing lies before the stream. The strip loop adds done * rowBytes to the offset for each part, so a later part can climb above zero and pick up bytes from near the start of the stream. Moving tiles onto the strip arithmetic unchanged would spread that oddity to them.

For instance, take one strip of 2000 rows of 3000 bytes at offset -100. The step is 1398 rows, so the first part is requested at -100 and the second at 4193900. If the stream is long enough, the lower rows today show unrelated bytes beneath a zero upper part. With the new code the offset advances only when it is not negative, so both parts are requested at -100 and the strip is treated consistently as absent. This is the one deliberate difference in decoded output.

Progress must not change for callers that show it. Strips start the counter with height, and tiles start it with across * height, or with the smaller of tileLength and height for a single tile. In readBlocks, across works out to 1 for strips, which gives height again, and a single tile keeps its own smaller count. The number of rows decoded is the same too, because splitting a tile into parts only groups its rows differently.

The two entry points should keep their different ways of clearing. Tiles fill parts of rows, so the tile function clears the bitmap first and uses iemReadWrite. Strips use iemWrite and clear only what no strip reaches. Since y now lives inside readBlocks, the strip function derives the reached row from the number of positions times rowsPerStrip, capped at height. I limit the positions to height before multiplying, so that the 64-bit product cannot overflow.

Error handling stays simple. A tile index at or beyond the number of positions is still refused with the same text, before anything is cleared. The check for a zero rowBytes moves into readBlocks, ahead of both the division by the block width and the division of kUncompressedBlock by rowBytes. In the tile function that check now comes after the clearing instead of before it. This matters little, because the call fails either way and the layout has most likely been refused by checkJob already.

Small tiles should behave as they do now. A 256 x 256 RGB tile with 8-bit samples has rows of 768 bytes, and 4194304 / 768 is 5461, which the clamp reduces to the 256 rows of the tile, so it is still one read. At the other end, a row longer than the limit still gives a step of 1, so a single row may exceed the limit. I want the comment on the constant to say so. For separate planes the limit applies to each plane's buffer, as it already does for strips.

Tests should pin both the bound and the pixels. A stream that records the largest Count passed to Read would show that an uncompressed tile above 4 MiB is never requested in one piece, while the bitmap still matches the source, including across a part boundary such as row 341 in the example above. A planar variant and a tile cut short by the end of the stream are worth covering as well. The last case to cover is a large strip with a negative offset, whose rows must all be zero.

@@ -128,8 +128,8 @@
 
 namespace {
 
-// Uncompressed strips are read this many bytes at a time at most, so that a
-// large single-strip image is never held twice.
+// Uncompressed strips and tiles are read this many bytes at a time at most (but
+// one row at least), so that an image of one large block is never held twice.
 constexpr int64_t kUncompressedBlock = int64_t(4) << 20;
 
 class ProgressRows {
@@ -171,6 +171,17 @@
  private:
   TIEBitmap& bitmap_;
   TIEAccessMode saved_;
+};
+
+// The strips or tiles of an image: blocks of width x rows pixels, stored left
+// to right and top to bottom, all blocks of one sample plane before the next.
+struct BlockGrid {
+  const std::vector<int64_t>& offsets;
+  const std::vector<int64_t>& counts;
+  int32_t width;  // a strip is as wide as the image
+  int32_t rows;
+  size_t planes;  // 1 when the samples of a pixel are stored together
+  size_t positions() const { return offsets.size() / planes; }
 };
 
 struct Job {
@@ -289,6 +300,54 @@
   return true;
 }
 
+// Fetches the block at position pos, from every plane, and decodes its first
+// rows rows into the bitmap at (x, y). data has one buffer per plane.
+bool readOneBlock(Job& job, const BlockGrid& grid, int64_t rowBytes, size_t pos, int32_t rows, int64_t x, int32_t y,
+                  std::vector<std::vector<uint8_t>>& data) {
+  const bool raw = job.vars.Compression == 1;
+  // Uncompressed rows are independent: read them in parts rather than as one block.
+  const int32_t step = raw ? int32_t(std::clamp<int64_t>(kUncompressedBlock / rowBytes, 1, rows)) : rows;
+  for (int32_t done = 0; done < rows; done += step) {
+    const int32_t n = std::min(step, rows - done);
+    for (size_t p = 0; p < grid.planes; ++p) {
+      const size_t index = p * grid.positions() + pos;
+      int64_t offset = job.vars.Base + grid.offsets[index];
+      const int64_t size = raw ? int64_t(n) * rowBytes : byteCount(job, grid.counts, index, offset);
+      // A block that starts before the stream is missing as a whole: its
+      // later parts must not reach the stream's first bytes.
+      if (raw && offset >= 0) offset += int64_t(done) * rowBytes;
+      if (!readBlock(job, offset, size, data[p])) return false;
+    }
+    if (!IETIFFDecodeStrips(job, data, grid.width, n, x, y + done)) return false;
+  }
+  return true;
+}
+
+// Decodes the blocks from position first on, or that one alone when single,
+// into the bitmap from its top left corner.
+bool readBlocks(Job& job, const BlockGrid& grid, size_t first, bool single) {
+  const int32_t width = job.vars.Width, height = job.vars.Height;
+  const int64_t rowBytes = packedRowBytes(job.vars, grid.width, grid.planes > 1);
+  if (rowBytes == 0) return false;
+  const int64_t across = (int64_t(width) + grid.width - 1) / grid.width;
+  job.progress.start(single ? std::min(grid.rows, height) : across * height);
+
+  int64_t x = 0;
+  int32_t y = 0;
+  std::vector<std::vector<uint8_t>> data(grid.planes);
+  for (size_t pos = first; pos < grid.positions() && y < height; ++pos) {
+    const int32_t rows = std::min(grid.rows, height - y);
+    if (!readOneBlock(job, grid, rowBytes, pos, rows, x, y, data)) return false;
+    if (single) break;
+    x += grid.width;
+    if (x >= width) {
+      x = 0;
+      y += rows;
+    }
+  }
+  return true;
+}
+
 void clearRows(TIEBitmap& bitmap, int32_t from) {
   for (int32_t y = std::max(from, 0); y < bitmap.GetHeight(); ++y)
     std::memset(bitmap.GetScanline(y), 0, size_t(bitmap.GetRowLen()));
@@ -308,32 +367,11 @@
   const int32_t rowsPerStrip = Vars.RowsPerStrip <= 0 || Vars.RowsPerStrip > height ? height : Vars.RowsPerStrip;
   const bool planar = Vars.PlanarConfiguration == 2 && spp > 1;
   const size_t planes = planar ? size_t(spp) : 1;
-  const size_t positions = Vars.StripOffsets.size() / planes;
-  const int64_t rowBytes = packedRowBytes(Vars, width, planar);
-  if (rowBytes == 0) return false;
-  job.progress.start(height);
-
-  int32_t y = 0;
-  std::vector<std::vector<uint8_t>> data(planes);
-  for (size_t pos = 0; pos < positions && y < height; ++pos, y += std::min(rowsPerStrip, height - y)) {
-    const int32_t rows = std::min(rowsPerStrip, height - y);
-    // Uncompressed rows are independent: read them in blocks rather than as one strip.
-    const int32_t step =
-        Vars.Compression == 1 ? int32_t(std::clamp<int64_t>(kUncompressedBlock / rowBytes, 1, rows)) : rows;
-    for (int32_t done = 0; done < rows; done += step) {
-      const int32_t n = std::min(step, rows - done);
-      for (size_t p = 0; p < planes; ++p) {
-        const size_t index = p * positions + pos;
-        const int64_t offset = Vars.Base + Vars.StripOffsets[index];
-        const bool ok = Vars.Compression == 1
-                            ? readBlock(job, offset + int64_t(done) * rowBytes, int64_t(n) * rowBytes, data[p])
-                            : readBlock(job, offset, byteCount(job, Vars.StripByteCounts, index, offset), data[p]);
-        if (!ok) return false;
-      }
-      if (!IETIFFDecodeStrips(job, data, width, n, 0, y + done)) return false;
-    }
-  }
-  clearRows(Bitmap, y);  // rows that no strip reaches
+  const BlockGrid grid{Vars.StripOffsets, Vars.StripByteCounts, width, rowsPerStrip, planes};
+  if (!readBlocks(job, grid, 0, false)) return false;
+  // Rows that no strip reaches; no more than height strips count, so the product fits.
+  const int64_t reached = int64_t(std::min(grid.positions(), size_t(height))) * rowsPerStrip;
+  clearRows(Bitmap, int32_t(std::min<int64_t>(reached, height)));
   return true;
 }
 
@@ -350,38 +388,13 @@
   // them rather than refused.
   const bool planar = Vars.PlanarConfiguration == 2 && Vars.SamplesPerPixel > 1;
   const size_t planes = planar ? size_t(Vars.SamplesPerPixel) : 1;
-  const size_t positions = offsets.size() / planes;
+  const BlockGrid grid{offsets, counts, tileWidth, tileLength, planes};
   const bool single = Vars.TileIndex >= 0;
   const size_t first = single ? size_t(Vars.TileIndex) : 0;
-  if (first >= positions) return fail("TIFF: tile %zu of %zu", first, positions);
-  const int64_t rowBytes = packedRowBytes(Vars, tileWidth, planar);
-  if (rowBytes == 0) return false;
+  if (first >= grid.positions()) return fail("TIFF: tile %zu of %zu", first, grid.positions());
 
   // Tiles fill parts of rows: rows are read back before they are written.
   KeepAccessMode access(Bitmap, iemReadWrite);
   clearRows(Bitmap, 0);  // tiles that are missing leave their area zero
-  const int32_t width = Vars.Width, height = Vars.Height;
-  const int64_t across = (int64_t(width) + tileWidth - 1) / tileWidth;
-  job.progress.start(single ? std::min(tileLength, height) : across * height);
-
-  int64_t x = 0;
-  int32_t y = 0;
-  std::vector<std::vector<uint8_t>> data(planes);
-  for (size_t i = first; i < positions && y < height; ++i) {
-    const int32_t rows = std::min(tileLength, height - y);
-    for (size_t p = 0; p < planes; ++p) {
-      const size_t index = p * positions + i;
-      const int64_t offset = Vars.Base + offsets[index];
-      const int64_t size = Vars.Compression == 1 ? int64_t(rows) * rowBytes : byteCount(job, counts, index, offset);
-      if (!readBlock(job, offset, size, data[p])) return false;
-    }
-    if (!IETIFFDecodeStrips(job, data, tileWidth, rows, x, y)) return false;
-    if (single) break;
-    x += tileWidth;
-    if (x >= width) {
-      x = 0;
-      y += rows;
-    }
-  }
-  return true;
-}
+  return readBlocks(job, grid, first, single);
+}
